The Printouts tests write the same code description files to disk again before every test, although the code list never changes. Each write also waits for the disk to flush, so setup costs far more than the printouts being checked. Please have a run of the suite prepare those files a single time. Each test should still start with a freshly opened lookup table, and a test should fail if it alters the shared files. The incident and civilian casualty case loops should likewise stop splitting their unchanged expected page again for each case. All existing checks stay.

GoogleTest builds a new fixture object for each test, and SetUp does all of its preparation there. It parses CODES, builds the description records, has prepare_code_description_files write a data file and an index file in a new temporary directory, commits both files and opens codes_ on them. The input is a constant, so the two files probably come out the same in every test.

The costly part is the two commit() calls. A commit flushes the new contents, renames the temporary over its target and flushes the directory, so every test waits for the disk several times. The printouts themselves go into a StringPrintSink in memory. Parsing and building the records is repeated too, but I expect that to be minor next to the flushes.

A run of three Printouts tests in one process shows the difference. Today it creates three directories, parses CODES three times and makes six commits. With the preparation in SetUpTestSuite it creates one directory, parses once and makes two commits, and a fourth test adds no further commit. The gain exists only where several tests share a process. If a test runner starts a process for each test, every process still prepares the files once, which is what happens now, plus the small cost of the comparison described below.

I could share the open CodeDescriptionTable as well, but I prefer not to. The table remembers every record that it has found or missed, so with a shared table a later test could be answered from memory filled by an earlier one. A lookup problem could then depend on the order of the tests. Opening a table only opens two small existing files and flushes nothing, so SetUp keeps doing that. codes_ stays a member of each fixture object, and the expression *codes_ in the tests needs no change.

The other option is to skip the flush, for instance by writing the files without commit(). That would make the fixture build its files differently from the way the program replaces them, and the descriptions are meant to come from files written along the real path. Doing the real work once is the better trade.

Sharing files brings one new risk: a printout that wrote to them would change what the following tests read. CodeDescriptionTable is meant only to read, but its files are opened for reading and writing, so I want the fixture to check this. The helper header that provides TempDirectory also declares snapshot, which returns the files of a directory with their bytes. I take one snapshot after both commits and compare it in TearDown after each test, so a failure names the test that did the damage. The comparison reads two small files and flushes nothing. I compare inside EXPECT_TRUE with a message, because EXPECT_EQ would print the raw record bytes on a failure.

Failures during preparation need care. If parsing or a commit throws in SetUpTestSuite, a GoogleTest version that still runs the tests would reach SetUp with no usable files, and opening a table creates missing files empty. Every page that prints code descriptions would then fail for a misleading reason. The snapshot is stored only after both commits succeed, so an empty snapshot means that the preparation did not finish, and SetUp asserts that it is not empty. TearDown runs even after a fatal failure in SetUp, so it returns early when codes_ holds nothing.

The lifetimes have to stay in order. Today dir_ is declared before codes_, so the table is destroyed first and the directory after it. With the directory held in a static optional, each table still goes with its fixture object, and TearDownTestSuite removes the directory after the last test. Clearing the snapshot and resetting the directory there also lets a repeated run in the same process prepare everything afresh. The entry count has to outlive the preparation, so it becomes a static member next to the directory. The comments about the directory of each test and about the member order become false and need rewriting, and so does the description of the fixture at the top of the file.

The two case loops repeat work in the same way on a smaller scale. Each pass calls lines_of on a page that is the same for all cases: with five cases, the page is searched for newlines five times. Splitting it once before the loop and copying the vector in each pass gives the same starting lines. The copy matters, because the loop assigns through expected.at(line) and later inserts or erases lines, and the split page must not carry those changes into the next case. This saves little compared with the flushes, but it follows the same rule of preparing fixed data once.

The existing comparisons pin down the printed text, and none of them changes. The new comparison in TearDown pins down the one assumption that sharing adds, namely that printing leaves the description files as they are. I do not want a timing check, because its result would depend on the disk.

@@ -1,13 +1,15 @@
 /*
  * Runs the incident, casualty and comment printouts into a string and compares the result with
  * complete expected pages. The fixture writes a small code list as description files in a
- * temporary directory and opens the lookup table on them, so descriptions come from a real table.
+ * temporary directory, once for all its tests, and opens a lookup table on them for each test, so
+ * descriptions come from a real table.
  * Functions build a sample incident and a sample casualty of either kind, and the expected pages
  * are the output for exactly those records. The case tables change a fresh sample and patch the
  * lines that should differ, so an edit to a sample or a page reaches them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -80,26 +82,48 @@
     "TABLE 3140300 GLOVES PROBLEM\n"
     "3140300 3 TORN\n";
 
-// Gives each test its own directory, description files and open table, since GoogleTest builds a
-// new fixture object per test. Tests can use *codes_ at once because SetUp has filled the optional
-// by then.
+// Writes the description files once for all the tests, because each commit waits for the disk.
+// Each test opens its own table on them, so what one table remembers does not reach another test.
+// Tests can use *codes_ at once because SetUp has filled the optional by then.
 class Printouts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    directory_.emplace();
     // The list text becomes records, and the records become a data file and an index file. A code
     // left out of CODES has no description on the expected pages, so adding an entry for one that
     // the samples print changes those pages.
     CodeDescriptionFiles files =
-        prepare_code_description_files(dir_.path(), build_code_description_records(parse_code_list(CODES)));
-    // Both files are committed before the table is built on their directory. The entry count comes
+        prepare_code_description_files(directory_->path(), build_code_description_records(parse_code_list(CODES)));
+    // Both files are committed before any table is built on their directory. The entry count comes
     // from the same preparation, so it agrees with these files.
     files.data.commit();
     files.index.commit();
-    codes_.emplace(dir_.path(), files.entry_count);
+    entry_count_ = files.entry_count;
+    // Taken last, so an empty snapshot means that the preparation did not finish.
+    written_files_ = testing::snapshot(directory_->path());
+  }
+
+  static void TearDownTestSuite() {
+    written_files_.clear();
+    directory_.reset();
+  }
+
+  void SetUp() override {
+    // Without this a table would create the missing files empty, and every page would differ.
+    ASSERT_FALSE(written_files_.empty()) << "the code description files were not prepared";
+    codes_.emplace(directory_->path(), entry_count_);
     heading_.fire_department_id = "12345";
     // The name has 28 characters; the 2 blanks of padding are part of the expected headings, which
     // print it in full width.
     heading_.fire_department_name = pad_right("CENTRAL CITY FIRE DEPARTMENT", 30);
+  }
+
+  // The tests share the files, so one that changed them would alter the pages of those after it.
+  void TearDown() override {
+    // TearDown also runs when SetUp has failed, and then there may be no files to compare.
+    if (!codes_) return;
+    EXPECT_TRUE(testing::snapshot(directory_->path()) == written_files_)
+        << "the test changed the shared code description files";
   }
 
   // Returns everything the callback printed as one text. Each call starts with a new sink and a
@@ -111,11 +135,13 @@
     return sink.output;
   }
 
-  // Declared before codes_, so it is destroyed after it: the table built on this directory goes
-  // first, then the directory.
-  testing::TempDirectory dir_;
-  // Optional because the table needs the entry count, which is known only once SetUp has prepared
-  // the files.
+  // Shared by the tests and removed by TearDownTestSuite, after the table of the last test has
+  // gone with its fixture object.
+  static inline std::optional<testing::TempDirectory> directory_;
+  static inline std::uint32_t entry_count_ = 0;
+  // The files as SetUpTestSuite left them.
+  static inline testing::DirectorySnapshot written_files_;
+  // Optional because the table can be opened only once SetUp has checked that the files are there.
   std::optional<CodeDescriptionTable> codes_;
   PrintoutHeading heading_;
 };
@@ -472,14 +498,16 @@
         {43, " FORM OF MATERIAL"}},
        {{0, "\f"}, {7, ""}}},
   };
+  // Split once; each case patches its own copy.
+  const std::vector<std::string> unchanged_lines = lines_of(STRUCTURE_FIRE_HISTORY);
   for (const IncidentCase& test : cases) {
     // Adds the case's name to a failure message, since all the cases share one comparison.
     SCOPED_TRACE(test.name);
-    // The record and the expected lines are made anew for each case, so no change carries over to
-    // the next.
+    // The record is made anew and the expected lines are copied for each case, so no change
+    // carries over to the next.
     IncidentMasterRecord incident = structure_fire();
     test.change(incident);
-    std::vector<std::string> expected = lines_of(STRUCTURE_FIRE_HISTORY);
+    std::vector<std::string> expected = unchanged_lines;
     for (const auto& [line, text] : test.replaced) expected.at(line) = text;
     // Goes from the last insertion to the first. If the line at 0 went in before the one at 7, the
     // old row 6 would have moved to 7 and the empty line would land one row too early.
@@ -641,11 +669,13 @@
   };
   // One incident serves all the cases because their changes touch the casualty alone.
   const IncidentMasterRecord incident = structure_fire();
+  // Split once; each case patches its own copy.
+  const std::vector<std::string> unchanged_lines = lines_of(CIVILIAN_CASUALTY);
   for (const CivilianCase& test : cases) {
     SCOPED_TRACE(test.name);
     CivilianCasualtyRecord casualty = civilian_casualty();
     test.change(casualty);
-    std::vector<std::string> expected = lines_of(CIVILIAN_CASUALTY);
+    std::vector<std::string> expected = unchanged_lines;
     for (const auto& [line, text] : test.replaced) expected.at(line) = text;
     // With affiliation 1 row 8 is left open, so the line end meant for the empty row 9 closes row
     // 8 instead and the page has 33 lines. Erasing comes after the replacements because it moves
